When a pixel check in the GL renderer tests fails, the output says too little to act on. A clear-colour check reports only true or false, and a check on one channel leaves out the other two. The hit flash, mask and dissolve test, the temporary texture test and the two post-processing tests also leave no picture behind.

A failed clear-colour check should show the pixel's colour. In those four tests, a failed pixel check should also leave the picture it judged in the data folder and print its path. What passes or fails today must not change.

These tests judge a rendered frame by a few pixels, so a failure is only as useful as what it says about them. `IsClear` returns a plain `bool`, and googletest can therefore print only the expression and the word true or false. The channel values that decided the result are lost as soon as the function returns.

The hit flash and dissolve steps have a second problem. They pass the result of `DrawCube` straight into `At`, so the frame is a temporary that is gone before the check runs. When a step fails, there is nothing to look at, and the reader has to run the test again under a debugger to learn whether the cube was missing, badly lit or in the wrong place.

Suppose the pixel handed to `IsClear` is 40, 90, 30. The red channel is 14 away from 26, which is more than the tolerance of 2, so the function returns false, and an `EXPECT_TRUE` around it reports just that. With the new lines the result is still a failure, but its message reads "pixel (40, 90, 30), clear colour (26, 51, 77) within 2". That already tells a wrong background apart from a cube that covers the sample point.

For this I make `IsClear` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` negates it while keeping the message, so the call sites compile as they are and both directions gain the colour. The comparison itself stays the same expression, so the same pixels count as clear. The message is attached to the success result as well, because `EXPECT_FALSE` fails precisely when `IsClear` succeeds.

The channel checks need the same help. If the hit flash gives 250, 240, 251, the present check on `c.g` prints 240 against 245 and nothing about red or blue. With a stream operator for `Rgb` I can append the whole colour, and the failure also says "full hit flash (250, 240, 251)". The operator sits in the same unnamed namespace as `Rgb`, so googletest's message class finds it by argument-dependent lookup.

Numbers alone do not explain a wrong frame, so I also want the picture. The helper `SaveIfFailed` belongs in the fixture, and each test calls it after the checks on one image. Saving every image unconditionally would be simpler, but it would write many files on every good run, and nobody could tell which of them matters.

`HasFailure` is the obvious condition, but it stays true for the rest of the test once anything has failed. In a loop over shaders, one bad case would then cause each later, correct case to be saved as failed too. The helper instead walks through the test part results recorded since its previous call and saves only when one of those has failed. The position is an ordinary fixture member, and googletest constructs a new fixture object for each test, so it starts at 0 every time.

Doing this once in `TearDown` would need fewer calls, but by then only the last image could be kept. In the tests that draw several pictures, that is often not the one that failed. Calling the helper after each picture costs one line per step and ties the file to the right frame.

The file name consists of a fixed prefix, the test's name and the step, so the mask step ends in "-mask.png" and cannot overwrite the picture of another step. The post-processing steps are named after their shader and pass, or their shader and keyword state. Those shader names contain slashes, which would be taken as folders that probably do not exist, so the helper replaces each slash with a hyphen. The picture goes into the folder that `Files::PersistentDataPath` returns, and a later failure of the same step replaces the old file.

There are two cases in which no file appears. An empty image is skipped, since it has no pixels to write; that covers a `ReadScreen` that fails inside `DrawCube`, where the expectation does not stop the test. `WritePng` returns false and logs the reason when it cannot write, so the helper prints the path only after a successful write. Neither case adds a failure of its own, because the test has already failed for the real reason.

In the cube test, each step now keeps its image in a local variable, reads the centre pixel from it, runs the same expectations and then calls the helper. The order of the draws and the changes to the property block stay as they are, which matters because the steps build on the block's state. In the temporary texture test, the corner check prints its channels by hand today. `IsClear` now reports them, so that extra output would only repeat the colour, and I drop it.

No new test is needed, since the expectations themselves are the subject, and each keeps its threshold: 245 for the flash, 200 and 50 for the mask, 4 for the post-processing colours. What should be confirmed is that a good run writes no failure pictures and prints no path. It is also worth breaking one threshold locally, to see that the message carries the colour and that exactly one picture appears for that step.

@@ -4,7 +4,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "platform/io/Files.h"
 #include "platform/render/GlRenderer.h"
@@ -43,9 +46,17 @@
   return Meshes::Create(quad);
 }
 
+// Prints a colour in the message of a failed check, as "(26, 51, 77)".
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 // kClear times 255 is 25.5, 51 and 76.5; the tolerance of 2 takes in either way of rounding.
-bool IsClear(Rgb c) {
-  return std::abs(c.r - 26) <= 2 && std::abs(c.g - 51) <= 2 && std::abs(c.b - 77) <= 2;
+// The result carries the colour either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult IsClear(Rgb c) {
+  const bool clear = std::abs(c.r - 26) <= 2 && std::abs(c.g - 51) <= 2 && std::abs(c.b - 77) <= 2;
+  return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel " << c << ", clear colour (26, 51, 77) within 2";
 }
 
 // The window and the renderer are opened once and shared by the suite, while the cube is made anew
@@ -109,10 +120,29 @@
     return image;
   }
 
+  // Saves `image` in the data folder when a check has failed since the last call; call it after
+  // the checks of each picture. `step` tells the pictures of one test apart.
+  void SaveIfFailed(const Image& image, const std::string& step) {
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info.result();
+    bool failed = false;
+    for (; seenParts_ < result.total_part_count(); ++seenParts_) {
+      failed = failed || result.GetTestPartResult(seenParts_).failed();
+    }
+    if (!failed || image.Empty()) return;
+    std::string file = std::string("gl-failed-") + info.name() + "-" + step + ".png";
+    // Steps named after a shader contain slashes, which would be taken as folders.
+    std::replace(file.begin(), file.end(), '/', '-');
+    const std::string path = Files::Join(Files::PersistentDataPath(), file);
+    if (WritePng(path, image)) std::cerr << "failed picture saved: " << path << "\n";
+  }
+
   static Window* window_;
   static GlRenderer* renderer_;
   // Still 0 when SetUp skips; TearDown runs in that case too.
   MeshId cube_ = 0;
+  // The test part results that SaveIfFailed has already looked at.
+  int seenParts_ = 0;
 };
 
 Window* GlRendererTest::window_ = nullptr;
@@ -172,34 +202,48 @@
   Material base("Standard");
   base.SetColor("_TintColor", {0.2f, 0.2f, 0.8f, 1.0f});
   // The reference picture: the blue tint must win here, or the changes below would prove nothing.
-  const Rgb plain = At(DrawCube(base), window_->Width() / 2, window_->Height() / 2);
-  EXPECT_GT(plain.b, plain.r);
+  Image image = DrawCube(base);
+  const int x = window_->Width() / 2;
+  const int y = window_->Height() / 2;
+  const Rgb plain = At(image, x, y);
+  EXPECT_GT(plain.b, plain.r) << "plain cube " << plain;
+  SaveIfFailed(image, "plain");
 
   MaterialPropertyBlock block;
   // The block overrides values for a single draw and leaves the material as it is, so the same
   // base serves every step.
   block.SetFloat(hit, 1.0f);
-  Rgb c = At(DrawCube(base, &block), window_->Width() / 2, window_->Height() / 2);
-  EXPECT_GT(c.r, 245);
-  EXPECT_GT(c.g, 245);
+  image = DrawCube(base, &block);
+  Rgb c = At(image, x, y);
+  EXPECT_GT(c.r, 245) << "full hit flash " << c;
+  EXPECT_GT(c.g, 245) << "full hit flash " << c;
+  SaveIfFailed(image, "hit-flash");
 
   // Dropped so that the full hit flash does not cover the mask's colour.
   block.Clear();
   block.SetColor(mask, {0.0f, 1.0f, 0.0f, 1.0f});
-  c = At(DrawCube(base, &block), window_->Width() / 2, window_->Height() / 2);
-  EXPECT_GT(c.g, 200);
-  EXPECT_LT(c.b, 50);
+  image = DrawCube(base, &block);
+  c = At(image, x, y);
+  EXPECT_GT(c.g, 200) << "green mask " << c;
+  EXPECT_LT(c.b, 50) << "green mask " << c;
+  SaveIfFailed(image, "mask");
 
   // Without its keyword the dissolve parameter does nothing; with it, 1 cuts the whole cube away.
   block.Clear();
   block.SetFloat(dissolve, 1.0f);
-  EXPECT_FALSE(IsClear(At(DrawCube(base, &block), window_->Width() / 2, window_->Height() / 2)));
+  image = DrawCube(base, &block);
+  EXPECT_FALSE(IsClear(At(image, x, y))) << "dissolve 1 without the keyword";
+  SaveIfFailed(image, "dissolve-1-no-keyword");
   // A copy, so the keyword is switched on here without changing base.
   Material dissolving = base;
   dissolving.EnableKeyword("_DISSOLVE");
-  EXPECT_TRUE(IsClear(At(DrawCube(dissolving, &block), window_->Width() / 2, window_->Height() / 2)));
+  image = DrawCube(dissolving, &block);
+  EXPECT_TRUE(IsClear(At(image, x, y))) << "dissolve 1 with the keyword";
+  SaveIfFailed(image, "dissolve-1");
   block.SetFloat(dissolve, 0.0f);
-  EXPECT_FALSE(IsClear(At(DrawCube(dissolving, &block), window_->Width() / 2, window_->Height() / 2)));
+  image = DrawCube(dissolving, &block);
+  EXPECT_FALSE(IsClear(At(image, x, y))) << "dissolve 0 with the keyword";
+  SaveIfFailed(image, "dissolve-0");
 }
 
 TEST_F(GlRendererTest, RendersIntoATemporaryTextureAndBlitsIt) {
@@ -233,20 +277,21 @@
   const Rgb corner = At(image, 5, 5);
   // This one pixel shows that the texture was cleared with its own camera's background and that
   // the blit reached the window's edge; otherwise it would be red.
-  EXPECT_TRUE(IsClear(corner)) << corner.r << " " << corner.g << " " << corner.b;
+  EXPECT_TRUE(IsClear(corner));
   // Image rows run downwards, so this is 150 rows below the centre, on the cube but clear of the
   // spark.
   const Rgb centre = At(image, w / 2, h / 2 + 150);
-  EXPECT_GT(centre.g, 200);
-  EXPECT_LT(centre.r, 60);
+  EXPECT_GT(centre.g, 200) << "cube " << centre;
+  EXPECT_LT(centre.r, 60) << "cube " << centre;
   // The additive spark in front of the cube turns green towards yellow where it projects.
   const CameraState cam = Camera();
   const glm::vec3 p = glm::project(spark.position, cam.view, cam.projection, glm::vec4(0, 0, w, h));
   // glm::project counts y from the bottom and the image from the top, so the row is flipped: with
   // h = 100, y = 10 becomes row 89.
   const Rgb glow = At(image, static_cast<int>(p.x), h - 1 - static_cast<int>(p.y));
-  EXPECT_GT(glow.r, 150);
-  EXPECT_GT(glow.g, 200);
+  EXPECT_GT(glow.r, 150) << "spark " << glow;
+  EXPECT_GT(glow.g, 200) << "spark " << glow;
+  SaveIfFailed(image, "window");
 }
 
 // The post-processing passes, drawn as clip-space quads: every shader builds (no magenta), and a
@@ -292,6 +337,7 @@
     EXPECT_NEAR(centre.r, 51, 4) << c.shader << " pass " << c.pass;
     EXPECT_NEAR(centre.g, 153, 4) << c.shader << " pass " << c.pass;
     EXPECT_NEAR(centre.b, 102, 4) << c.shader << " pass " << c.pass;
+    SaveIfFailed(image, std::string(c.shader) + "-pass" + std::to_string(c.pass));
   }
   RenderTextures::ReleaseTemporary(source);
   RenderTextures::ReleaseTemporary(middle);
@@ -344,6 +390,7 @@
     EXPECT_NEAR(centre.r, c.expected.r, 4) << c.shader << " keyword " << c.keyword;
     EXPECT_NEAR(centre.g, c.expected.g, 4) << c.shader << " keyword " << c.keyword;
     EXPECT_NEAR(centre.b, c.expected.b, 4) << c.shader << " keyword " << c.keyword;
+    SaveIfFailed(image, std::string(c.shader) + "-keyword" + (c.keyword ? "-on" : "-off"));
   }
   RenderTextures::ReleaseTemporary(source);
   Meshes::Destroy(mesh);
